The line_text tests check escaping with a handful of examples and check a cut line mostly by its shape. A control character without an example could reach the terminal raw, and a cut line that lost or changed text before the mark could still pass. Please cover the ASCII range and the C1 control characters completely, the borders of well-formed UTF-8, and the point where a line becomes too long once its escapes are counted. A cut line should be compared with the text it came from, also when printable is called directly. Existing checks stay.

The header promises two things about printable. Control characters and bytes that are not UTF-8 are written as \n, \r, \t or a numbered escape, and a text that is too long is cut between two characters and marked. line_text does what printf does and then applies the same rules. I want the tests to hold the code to both promises more completely than a few examples can.

On the escaping side, the test for the upper half of the control characters checks U+009B as escaped and U+00A0 as untouched. The rule in its comment is that only the C1 control characters are escaped, but the two examples leave 31 of the 32 C1 characters unchecked. An implementation that handled U+009B as a special case would pass. The border between U+009F and U+00A0 is checked from one side.

The range is small enough to walk through completely, so I do that instead of picking more examples. One loop covers the 128 ASCII codes and another covers the 64 characters whose lead byte is 0xC2. Each character is placed between an a and a b, so that the check also fails if its neighbours are swallowed.

The expected text has to come from somewhere other than printable itself. A small function, escape, writes one byte as a backslash, an x and two lower-case hexadecimal digits, which is the form the existing expectations use. In the ASCII loop, tab, line feed and carriage return get their names, codes below 0x20 and 0x7F get the numbered form, and everything else is expected unchanged. That includes the backslash, because the header names only control characters and malformed bytes as things to escape.

For example, U+0085 is the bytes 0xC2 0x85. No expectation in the present test for the upper half mentions it, so it could come out raw without a failure. In the new loop, next is 0x85, which is below 0xA0, so the expected line is a\xc2\x85b, with the escapes spelled out. For 0xC2 0xA0 the same expression expects the two bytes as they are.

The malformed sequences already have good examples, but several of them lie some way from the border they stand for. The bytes 0xE0 0x80 0xAF are overlong, while the last overlong three-byte form is 0xE0 0x9F 0xBF. I therefore check the characters on both sides: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 stay whole, and the sequences just outside those borders are escaped byte by byte. These expectations agree with first_character in the UTF-8 header, which treats every byte of such a sequence as a malformed character of length 1. I also add an incomplete four-byte sequence followed directly by a euro sign, because the code must not consume the lead byte of the next good character.

The cut is the weaker side. The test that shifts multi-byte characters checks that the line ends with the mark, is no longer than max_text and is valid UTF-8. None of these compares the line with its input. With a shift of 1 and the euro sign, the input begins with an x. A result of two euro signs and the mark has lost that x, yet it passes the three checks. The ESC test has the same weakness: its kept part only has to be a multiple of four bytes long, so xxxx followed by the mark would pass.

To close this I describe the uncut line as a list of pieces, where each piece is the printed form of one character. The new helper is_cut_between first requires a proper cut and a size of at most max_text. It then removes the mark and matches the rest against the pieces in order. The kept part must run out exactly where a piece ends, so half an escape, a lost character and a changed character all fail. In the euro example the first piece is x, the kept part begins with a euro sign, and the helper reports where the mismatch starts. It also fails if all pieces are matched and the line is marked anyway, because then nothing was cut.

I considered computing one exact expected line for each case instead. That would also fix how many characters are kept before the mark when a character does not fit evenly. The header promises only that the cut lies between two characters, so I do not want the tests to demand more. The helper therefore accepts any border that leaves the line within the limit. It returns a testing::AssertionResult rather than a bool because a bare false about a line of thousands of bytes would not help anyone find the fault.

The old checks in both cut tests stay next to the new one. They are cheap, and they say directly which property failed. In the multi-byte test I also expect printable to give the same line as line_text for the same long text. line_text is documented as printf output passed through printable, so the two must agree, and this exercises the cut in printable when it is called directly.

The ESC test gets a wider companion loop. It repeats a line feed, an ESC and the lone byte 0xFC, with 0 to 3 bytes of x in front. The mark is 6 bytes long and max_text is 8192, so at most 8186 bytes can stay before the mark. A line feed prints as two bytes, so an odd shift puts that limit in the middle of an escape. For the four-byte escapes, 8186 leaves a remainder of 2, so shift 0 already does so and shift 2 makes them fit evenly. Both situations occur.

The last gap is what counts towards the limit. The test for the largest size uses only x, for which the raw size and the printed size are equal. A line feed shows the difference: 8190 bytes of x and a line feed are 8191 raw bytes and print as exactly 8192, so the line must stay whole. One more x makes 8192 raw bytes, which is still not above max_text, but the printed form would be 8193 bytes and has to be cut. A check of the raw size alone would miss that, and the present largest-size test would not notice.

I run this pair of checks for two multi-byte characters, a line feed, ESC, U+009B and a lone 0xFC. The filler is max_text minus the printed size of the sample, so the first line fits exactly whatever the sample is. A small struct, Sample, holds the source bytes and their printed form, and the wider escape loop uses it too.

The rest is small. The file needs vector for the pieces, and I include string_view explicitly because the helpers use it by name. The comment at the top lists the helpers, so it has to mention the new ones. Nothing here depends on the locale or on errno, since the long and malformed inputs go through printable directly or through a plain %s.

@@ -3,7 +3,8 @@
  * of text. Arguments are printed as data, %m gives the caller's errno text, and control characters
  * and bytes that are not well-formed UTF-8 become \x escapes. A line longer than max_text is cut
  * and ends with cut_mark. The helpers text, is_utf8 and is_cut let each test call line_text with a
- * va_list and check the shape of the result.
+ * va_list and check the shape of the result. Sample and escape state what a piece of text has to
+ * become, and is_cut_between compares a cut line with the text that it was cut from.
  */
 #include "quilp/line_text.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quilp/utf8.h"
 
@@ -54,6 +57,39 @@
            line.compare(line.size() - cut_mark.size(), cut_mark.size(), cut_mark) == 0;
 }
 
+// A piece of text and its printed form.
+struct Sample {
+    std::string source;
+    std::string shown;
+};
+
+// The escape sequence by number of one byte.
+std::string escape(unsigned byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// pieces are the printed characters of the whole text. The part before the mark has to be the
+// beginning of that text and to end where a piece ends; how many pieces it keeps is left open.
+testing::AssertionResult is_cut_between(const std::string& line,
+                                        const std::vector<std::string>& pieces)
+{
+    if (!is_cut(line) || line.size() > max_text)
+        return testing::AssertionFailure() << "not a cut line, size " << line.size();
+    std::string_view kept = line;
+    kept.remove_suffix(cut_mark.size());
+    for (const std::string& piece : pieces) {
+        if (kept.empty())
+            return testing::AssertionSuccess();
+        if (kept.substr(0, piece.size()) != piece)
+            return testing::AssertionFailure()
+                   << "expected " << piece << " at the beginning of " << kept.substr(0, 16);
+        kept.remove_prefix(piece.size());
+    }
+    return testing::AssertionFailure() << "marked as cut, but nothing is missing";
+}
+
 TEST(LineText, PrintsItsArguments)
 {
     EXPECT_EQ(text("send_packet %s %d", "failed", 112), "send_packet failed 112");
@@ -92,6 +128,33 @@
     // U+00A0 begins with the same 0xC2 byte but is printable, so only the C1 control characters
     // are escaped.
     EXPECT_EQ(text("\xC2\xA0"), "\xC2\xA0");
+}
+
+TEST(LineText, EscapesOnlyTheControlCharactersOfAscii)
+{
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        std::string shown(1, character);
+        if (character == '\t')
+            shown = "\\t";
+        else if (character == '\n')
+            shown = "\\n";
+        else if (character == '\r')
+            shown = "\\r";
+        else if (code < 0x20 || code == 0x7F)
+            shown = escape(code);
+        EXPECT_EQ(printable(std::string("a") + character + "b"), "a" + shown + "b") << code;
+    }
+}
+
+TEST(LineText, EscapesOnlyTheControlCharactersThatBeginWithC2)
+{
+    // 0xC2 0x80 to 0xC2 0xBF are U+0080 to U+00BF; the control characters end at U+009F.
+    for (unsigned next = 0x80; next < 0xC0; ++next) {
+        const std::string character{'\xC2', static_cast<char>(next)};
+        const std::string shown = next < 0xA0 ? escape(0xC2) + escape(next) : character;
+        EXPECT_EQ(printable("a" + character + "b"), "a" + shown + "b") << next;
+    }
 }
 
 TEST(LineText, LeavesUtf8AsItIs)
@@ -109,12 +172,44 @@
     EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); // above U+10FFFF
     EXPECT_EQ(printable("\xE2\x82"), "\\xe2\\x82");                   // incomplete
     EXPECT_EQ(printable("\xE2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(printable("\xF0\x9F\x98€"), "\\xf0\\x9f\\x98€"); // the next character stays whole
+}
+
+TEST(LineText, TheBordersOfUtf8AreExact)
+{
+    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000
+    for (const char* character : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+        EXPECT_EQ(printable(character), character);
+    // The last overlong form of each length, and the last surrogate.
+    for (const std::string_view bytes :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        std::string shown;
+        for (const char byte : bytes)
+            shown += escape(static_cast<unsigned char>(byte));
+        EXPECT_EQ(printable(bytes), shown);
+    }
 }
 
 TEST(LineText, ALineOfTheLargestSizeStaysWhole)
 {
     const std::string longest(max_text, 'x');
     EXPECT_EQ(text("%s", longest.c_str()), longest);
+}
+
+TEST(LineText, ALineIsMeasuredAsItIsPrinted)
+{
+    const Sample samples[] = {{"ä", "ä"},         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                              {"\n", "\\n"},      {"\x1b", "\\x1b"},
+                              {"\xFC", "\\xfc"}, {"\xC2\x9B", "\\xc2\\x9b"}};
+    for (const Sample& sample : samples) {
+        const std::string filler(max_text - sample.shown.size(), 'x');
+        EXPECT_EQ(printable(filler + sample.source), filler + sample.shown);
+        // With one more byte the printed text is too long, even where the source is not.
+        std::vector<std::string> pieces(filler.size() + 1, "x");
+        pieces.push_back(sample.shown);
+        EXPECT_TRUE(is_cut_between(printable("x" + filler + sample.source), pieces));
+    }
 }
 
 TEST(LineText, ALongerLineIsCutAndMarked)
@@ -135,12 +230,17 @@
         // 3- and 4-byte characters some shift puts a border inside the cut.
         for (std::size_t shift = 0; shift < 4; ++shift) {
             std::string longer(shift, 'x');
-            while (longer.size() <= 2 * max_text)
+            std::vector<std::string> pieces(shift, "x");
+            while (longer.size() <= 2 * max_text) {
                 longer += character;
+                pieces.push_back(character);
+            }
             const std::string line = text("%s", longer.c_str());
             EXPECT_TRUE(is_cut(line));
             EXPECT_LE(line.size(), max_text);
             EXPECT_TRUE(is_utf8(line));
+            EXPECT_TRUE(is_cut_between(line, pieces));
+            EXPECT_EQ(printable(longer), line);
         }
     }
 }
@@ -153,6 +253,20 @@
     // Each ESC becomes the four bytes \x1b, so a kept part whose size is a multiple of four holds
     // only whole escapes.
     EXPECT_EQ((line.size() - cut_mark.size()) % std::string("\\x1b").size(), 0u);
+
+    // The shifts move the borders of the escapes against the place of the mark.
+    const Sample samples[] = {{"\n", "\\n"}, {"\x1b", "\\x1b"}, {"\xFC", "\\xfc"}};
+    for (const Sample& sample : samples) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string longer(shift, 'x');
+            std::vector<std::string> pieces(shift, "x");
+            while (longer.size() <= max_text) {
+                longer += sample.source;
+                pieces.push_back(sample.shown);
+            }
+            EXPECT_TRUE(is_cut_between(text("%s", longer.c_str()), pieces));
+        }
+    }
 }
 
 TEST(LineText, ANullFormatIsReported)
